The swarm reader written in C is there to show that a reader built against the public headers gets everything a `SwarmData` record holds. Today the tests compare only its positions and count with the flock, and look at two flags. The colour bytes and the default colour it copies are never compared with the record, so a reader that got them wrong would go unnoticed. Please have the tests hold the reader's full copy against the record while the flock flies, after a rewind, after its event and when a name is reused, and cover white, rainbow and heading flocks and a heading flock with a trail.

The registry test has the most direct check of the reader today. It acquires the record, calls `demo.Read()` and checks that `count` is 500, that `stable` is false, that `colours` is true, and that the positions match the record byte for byte. The copy also carries `argb` and `defaultColour`, and nothing there looks at either. The flag `colours` only says that colours exist, not that the right bytes arrived.

The other places that use the reader check even less. The freeze test looks at `after.stable` and the positions. The rewind test looks at the positions alone. The test with two events for one name looks only at a count of 800. The scheme test does examine colours, but it reads `flying->colors` straight from the record, so it proves what the producer wrote and says nothing about what the C side received.

That matters because `SwarmData` is a contract between separately built libraries. `morvex_swarm.h` fixes the offsets with static assertions, and it also states what the fields mean: `colors` may be null, `defaultColor` applies to a swarm without colours, and the bytes run A, R, G, B. Assertions on offsets cannot show that a C reader follows those pointers correctly. Comparing the copy with the record can.

A concrete case shows the gap. Suppose the reader reports 500 particles, `stable` false and `colours` true, copies the positions correctly, but delivers 2000 zero bytes in `argb`. Every check in the registry test passes under the present lines. With a byte comparison against `swarm->colors` the test fails, because a coloured flock is not made of zero bytes: the scheme test already expects 0xFF as the first byte of each heading colour.

I want one place that says what a faithful copy is, so I write `ExpectReadAs`, which takes the copy, the record and the expected stability. It compares `stable`, whether colours are present, the four default bytes, the count, the positions and, when the record has colours, the colour bytes. Repeating these comparisons in each test would be the alternative, but that is how the tests came to check different subsets of the same structure.

Inside the helper the order matters. The count must be positive and equal on both sides before any array is compared, since the lengths passed to `memcmp` come from it. For the colours I also require `argb` to hold four bytes per particle, because a copy that wrongly claims to have no colours has an empty array. These are `ASSERT` checks, so a mismatch leaves the helper instead of reading past the end of a vector.

I keep `memcmp` for the positions rather than comparing floats. The registry test already compares bytes, and a float comparison would be weaker, since it treats 0.0 and -0.0 as equal. The reader has no reason to do arithmetic on what it copies, so exact bytes are the right expectation.

The expected stability is passed in by each test and not taken from the flag that `Acquire` returns. If the helper compared the copy with that flag, a producer that reported the wrong state would agree with the reader and the test would pass. Each test knows from its own event times whether the flock should be flying, so it states that outright.

In the registry test, the loop after the comparison reads 500 positions from the copy. The present `EXPECT_EQ` on the count lets the test carry on after a mismatch, and a shorter copy would then be read out of range. An `ASSERT_EQ` stops it there. The check that `colours` is true stays, because the helper only demands agreement with the record, and both could agree on having no colours.

The freeze test gains the most. It acquires `during` but never requires it to be non-null, so I add that and compare the reader's copy with it at 2990, where the event still runs. After the frame at 3500 the address must be the same before I use the pointer again, so that check becomes an assertion. The comparisons at 3500 and 60000 then expect a stable swarm, while the existing comparisons with `atEnd.positions` remain, because the helper alone would accept a record frozen in the wrong place.

For the rewind, the comparison goes right after the jump from 7000 to 3000. The event is still running there, so the copy must be marked as moving. I do not compare colours between the `straight` and `rewound` demos: that would be a new promise about the producer, whereas this work is about the reader and the record agreeing.

The test with two events gets a check in the gap at 11000, which has none beyond the frame's result. No event defines the swarm at that moment, so the record should still be at the same address, and both the flag and the reader should say that it stays put. At 12000 the name is taken again, so the flag must go back to false and the reader must see the moving flock of 800. This catches a reader or a producer that keeps the old state across the reuse.

The remaining need is a scan over the colour schemes through the reader. One demo per case is simplest, because the reader reports its last reading and several readers in one demo would leave only one result to look at. The cases are white, rainbow and heading without a trail, and heading with a trail of 8. The last gives 500 * 8 = 4000 particles, hence 12000 floats and 16000 colour bytes, which exercises a count different from the number of birds. I do not state whether a white flock with a trail has a colour array, since neither the header nor these tests settle it.

Each case plays 1000, 1040, 2500, 3000 and 3500 for an event from 1000 to 3000. An event is active up to and including its end, so the copy at 3000 must still say the flock moves, and the one at 3500 must say it stays. For the white flock at 1000, `colors` is null, so the helper checks that `colours` is false and that the default bytes match, and it skips the colour array. Traces with the case name and the frame time make a failure in the loops easy to locate.

@@ -244,6 +244,28 @@
         AcquireResource(MORVEX_KIND_SWRM, name, nullptr, false, "test", "swarm", flag));
 }
 
+// Holds everything the reader copied against the producer's own record. Both have to be of the same
+// frame, so play none between Read() and this call. Whether the swarm stays put is not part of the
+// record, so the test says what it expects.
+void ExpectReadAs(const ReaderCopy& read, const SwarmData& swarm, bool stable)
+{
+    EXPECT_EQ(read.stable, stable);
+    EXPECT_EQ(read.colours, swarm.colors != nullptr);
+    EXPECT_EQ(std::memcmp(read.defaultColour, swarm.defaultColor, 4), 0);
+    // The lengths compared below come from the count, so it has to be right before the arrays are
+    // read.
+    ASSERT_GT(swarm.particleCount, 0);
+    ASSERT_EQ(read.count, swarm.particleCount);
+    ASSERT_NE(swarm.positions, nullptr);
+    const size_t points = static_cast<size_t>(swarm.particleCount);
+    EXPECT_EQ(std::memcmp(read.positions.data(), swarm.positions, 3 * points * sizeof(float)), 0);
+    if (swarm.colors != nullptr) {
+        // Empty when the reader took the swarm for one without colours.
+        ASSERT_EQ(read.argb.size(), 4 * points);
+        EXPECT_EQ(std::memcmp(read.argb.data(), swarm.colors, 4 * points), 0);
+    }
+}
+
 TEST(FlockHost, RegistersItsProducersAndHandsOutItsSwarmsThroughTheRegistry)
 {
     const int32_t flock = AddName("registry-flock");
@@ -273,10 +295,10 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(swarm->particleCount, 500);
     const ReaderCopy read = demo.Read();
-    EXPECT_EQ(read.count, 500);
-    EXPECT_FALSE(read.stable);
+    // The loop below reads 500 positions, so a wrong count has to end the test here.
+    ASSERT_EQ(read.count, 500);
     EXPECT_TRUE(read.colours);
-    EXPECT_EQ(std::memcmp(read.positions.data(), swarm->positions, 500 * 3 * sizeof(float)), 0);
+    ExpectReadAs(read, *swarm, false);
     // The flock starts in the ball of its size around its attractor.
     for (int32_t i = 0; i < 500; ++i) {
         // The attractor is at (0, 0, -10), so adding 10 to z moves the ball's centre to the origin
@@ -336,6 +358,13 @@
     // From 7000 back to 3000 in one frame, still inside the event, so no new start call from the
     // timeline can be counted on to reset the flock.
     rewound.Frame(3000);
+    // The event is still running, so the reader must have fetched the whole record again, colours
+    // included, and still take the flock for a moving one.
+    bool flag = true;
+    const SwarmData* swarm = Acquire(flock, flag);
+    ASSERT_NE(swarm, nullptr);
+    EXPECT_FALSE(flag);
+    ExpectReadAs(rewound.Read(), *swarm, false);
     EXPECT_EQ(rewound.Read().positions, at3000.positions);
     // Back before the event's start, then on to it again.
     rewound.Frame(500);
@@ -369,14 +398,19 @@
     // Kept to check that the record stays at the same address after the event, as effects may hold
     // on to it.
     const SwarmData* during = Acquire(flock, flag);
+    ASSERT_NE(during, nullptr);
+    ExpectReadAs(demo.Read(), *during, false);
     demo.Frame(3500);
-    EXPECT_EQ(Acquire(flock, flag), during);
+    // The old address is read through from here on, so it has to be the record still.
+    ASSERT_EQ(Acquire(flock, flag), during);
     EXPECT_TRUE(flag);
     const ReaderCopy after = demo.Read();
-    EXPECT_TRUE(after.stable);
     EXPECT_EQ(after.positions, atEnd.positions);
+    ExpectReadAs(after, *during, true);
     demo.Frame(60000);
-    EXPECT_EQ(demo.Read().positions, atEnd.positions);
+    const ReaderCopy late = demo.Read();
+    EXPECT_EQ(late.positions, atEnd.positions);
+    ExpectReadAs(late, *during, true);
 }
 
 // An event ended before its end, as when the run of the demo begins again
@@ -445,6 +479,46 @@
     EXPECT_NE(std::vector<uint8_t>(flying->colors, flying->colors + 4 * 500), before);
     for (int32_t i = 0; i < 500; ++i)
         EXPECT_EQ(flying->colors[4 * i], 0xFF) << i;
+}
+
+// The test above looks at the producer's records; here the reader in C has to get the same out of
+// them, with and without a colour array, with a trail, in flight and after the event.
+TEST(FlockHost, TheReaderCopiesWhatTheRecordHolds)
+{
+    const struct {
+        const char* name;
+        int32_t colours;
+        int32_t trail;
+    } cases[] = {{"read-white", 0, 1},
+                 {"read-rainbow", 1, 1},
+                 {"read-heading", 2, 1},
+                 {"read-heading-trail", 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t flock = AddName(c.name);
+        SwarmEventWords words{flock};
+        words.colours = c.colours;
+        words.trail = c.trail;
+        // A demo for each case, as the reader tells only of its last reading.
+        FlockDemo demo;
+        demo.AddReader(0, flock);
+        demo.AddSwarm(1, 1000, 3000, words);
+        demo.Start();
+        // The event still plays at its end, 3000; only the last frame lies after it.
+        for (uint32_t t : {1000u, 1040u, 2500u, 3000u, 3500u}) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(demo.Frame(t));
+            bool flag = false;
+            const SwarmData* swarm = Acquire(flock, flag);
+            ASSERT_NE(swarm, nullptr);
+            EXPECT_EQ(flag, t > 3000);
+            const ReaderCopy read = demo.Read();
+            // Each bird counts once for every point of its trail.
+            EXPECT_EQ(read.count, 500 * c.trail);
+            EXPECT_EQ(read.colours, c.colours != 0);
+            ExpectReadAs(read, *swarm, t > 3000);
+        }
+    }
 }
 
 // One row of the table below. The field defined is both the expected result of each frame and
@@ -588,10 +662,18 @@
     // Between the events nothing defines the swarm, so nothing fails. At 12000 the name is free
     // and the later event on track 2 takes it, in the same record.
     EXPECT_TRUE(demo.Frame(11000));
+    // The record outlives its event, and the reader is told that it stays put.
+    ASSERT_EQ(Acquire(flock, flag), swarm);
+    EXPECT_TRUE(flag);
+    ExpectReadAs(demo.Read(), *swarm, true);
     EXPECT_TRUE(demo.Frame(12000));
-    EXPECT_EQ(Acquire(flock, flag), swarm);
+    ASSERT_EQ(Acquire(flock, flag), swarm);
+    // Defined anew, it moves again.
+    EXPECT_FALSE(flag);
     EXPECT_EQ(swarm->particleCount, 800);
-    EXPECT_EQ(demo.Read().count, 800);
+    const ReaderCopy again = demo.Read();
+    EXPECT_EQ(again.count, 800);
+    ExpectReadAs(again, *swarm, false);
 }
 
 // Evaluates a beat curve running from 0 to 1000, so the result is the beat's value in thousandths.
